The access tests count entered places with a single number. An exit that runs for `/i` when it was due for `/i/row` still balances that number, so a context could leave a row entered without a test failing. Pushes made on top of one another are also never taken back one at a time, and no test steps through a list inside another list, which is how a program would print a table. Please have the tests tell rows apart from the whole, and cover stacked pushes, nested stepping and a copy popped down to its root.

The enter and exit procedures in the fixture are shared: the same two lambdas are registered on `/i` and on `/i/row`, both with a null data pointer. All they do to the bookkeeping is increment and decrement `inside`. That number says how many enters have no exit yet, but not where they happened.

That matters because the public header promises exactly one exit for each enter, on the path that was entered. Suppose a context enters `/i` and then `/i/row`, and the library by mistake runs the exit of `/i` twice. Today `inside` goes from 0 to 2 and back to 0, and both the destructor and the check after the pop are satisfied. With a separate count of rows, `inside` still ends at 0 but `rows_inside` stays at 1, so the test fails.

An accessor is handed the pointer that was registered with it, so the procedures can tell the two paths apart without being written twice. I keep null for `/i` and pass `&interfaces` for `/i/row`. The pointer is only compared with null and never dereferenced, so its type is of no concern. It is also the same object that the list on that path already receives.

I considered replacing `inside` with a map from path to count. It would be more general, but only two paths have these procedures, and each existing comparison with `inside` would need rewriting for no stronger check. A second integer beside the first keeps the present checks exactly as they are and adds the missing distinction.

I also considered a log that demands exits in reverse order of enters. That would be stricter than I can justify. When a context moves, the library may well build the new position before it leaves the old one, and two contexts can be alive at once, so a global last-in, first-out order is not something the header promises. Counts for each path are promised, so counts are what I check.

The cookie stays as it is. It still points at `inside`, and `has_cookie` still reports what the last exit saw. I could give each path its own cookie, but a setter can fail when memory runs out, so a stricter cookie check would need bookkeeping of its own. That is a separate question from whether exits match enters.

The new count must be reset where `inside` is reset, because both are globals that outlive a test. The destructor then requires both to be 0 once the held context is gone, which extends the stronger check to every test in the fixture. The loop over places gets the same check after its pop back to the root.

The second gap is the stack of pushes. In the loop over places, one pop after the path is pushed again leads straight to `/`, so that loop says nothing about the levels in between. I want a case in which four relative paths are pushed in turn: `interfaces`, `interface[name='lo']`, `address[2]` and `length`. At each level it checks the path, the type and the text that is read there, first on the way down and again on the way back.

For `length` the path should read `/interfaces/interface[name='lo']/address[2]/length` and the text should be 8. One pop later the context should stand on `address[2]`, where reading `length` gives 8 again. The next pop should lead to lo, whose `mtu` reads 65536. Before each push the case notes both counts, and after the matching pop it expects the same pair. If a pop returned to the right path but left a row entered, the path check would pass and the pair would differ.

Two checks keep that comparison from being empty. While the context stands on `/interfaces`, no row may be entered; at the bottom, at least one must be. I do not fix an exact number there, since how often the library enters a list while it looks for an element is its own affair. I also try to push `x` below the leaf at the bottom. It has to fail, and the pops afterwards show that a failed push adds no level.

The third gap is stepping through a list inside a list. The new case steps through the interfaces, and at each one pushes `address`, steps through that list to its end, pops, and goes on with the outer list. The expected result is `lo`, `lo ::1/128`, `lo 127.0.0.1/8` and `it's`. The last entry matters twice: it shows that the outer list continues after an inner one has ended, and that an interface without addresses yields no inner entries.

Before `address` the case also pushes and pops `box`. The procedure behind that container probably moves the element reference to rows of its own, so it is the most likely thing to spoil the row underneath. If the reference were not restored, the addresses would be looked for below the wrong row and the expected list would not come out. Comparing the path and both counts after these pops states the same requirement directly.

Copies need two additions. The copy runs the enters of its own path, so the count of rows must double along with the total; otherwise a copy could enter `/i` too often and the row too seldom. At the point where the original is already destroyed, the copy is popped once more. It should then stand on `/` with both counts at 0, and a further pop should fail with "nothing is pushed". This shows that the copy has taken over the pushes and does not depend on the original for them.

None of this asks anything new of the library. The expectations follow from the header's promise about enters and exits and from paths and values of the same form as the existing cases use. I still have to run the whole fixture, because the destructor's extra check now applies to every test in it, including the one in which allocations fail. If that one showed a row left over, it would be a real defect of the kind the single number hides.

@@ -27,6 +27,7 @@
 // Counts enters minus exits over all contexts, so the destructor can check that every context
 // exited what it entered.
 int inside = 0;          // enter without exit
+int rows_inside = 0;     // of these, the ones of /i/row
 bool has_cookie = false; // of the enter, at the last exit
 int list_calls = 0;      // of the list "many"
 int leaf_status = DREND_OK;
@@ -89,24 +90,27 @@
             // Row i is named i with number i % 7, so number 3 occurs for 3, 10, …, 997: 143 rows.
             many.push_back({std::to_string(i), i % 7});
         }
-        inside = list_calls = 0;
+        inside = rows_inside = list_calls = 0;
         leaf_status = row_status = DREND_OK;
         // Enter stores a cookie pointing at inside; exit checks that it still sees that same
-        // cookie, which the tests read as has_cookie.
-        const auto enter = [](dr_meta_context_s* ctx, const void*) {
+        // cookie, which the tests read as has_cookie. Their data is null for /i and not null for
+        // /i/row, so that an exit of the one does not make up for a missing exit of the other.
+        const auto enter = [](dr_meta_context_s* ctx, const void* rows) {
             ++inside;
+            rows_inside += rows != nullptr ? 1 : 0;
             return drend_set_cookie(ctx, "cookie", &inside);
         };
-        const auto exit = [](dr_meta_context_s* ctx, const void*) {
+        const auto exit = [](dr_meta_context_s* ctx, const void* rows) {
             has_cookie = drend_get_cookie(ctx, "cookie") == &inside;
+            rows_inside -= rows != nullptr ? 1 : 0;
             // Decrements inside and returns 0 as the exit's status.
             return --inside, 0;
         };
         drend_add_enter("/i", enter, nullptr);
         drend_add_exit("/i", exit, nullptr);
         drend_add_list("/i/row", step_rows, &interfaces);
-        drend_add_enter("/i/row", enter, nullptr);
-        drend_add_exit("/i/row", exit, nullptr);
+        drend_add_enter("/i/row", enter, &interfaces);
+        drend_add_exit("/i/row", exit, &interfaces);
         drend_add_str_leaf("/i/row/name", read_name, nullptr);
         drend_add_int32_leaf("/i/row/mtu", read_number, nullptr);
         drend_add_uint8_leaf("/i/row/state", read_status, nullptr);
@@ -163,6 +167,7 @@
         // checked.
         context_.reset();
         EXPECT_EQ(inside, 0);
+        EXPECT_EQ(rows_inside, 0);
         EXPECT_EQ(dri_inuse_count(), 0u);
     }
 
@@ -249,6 +254,7 @@
         EXPECT_EQ(drx_pop_path(context), DREND_OK);
         EXPECT_EQ(path_of(context), "/");
         EXPECT_EQ(inside, 0) << row.path;
+        EXPECT_EQ(rows_inside, 0) << row.path;
         EXPECT_TRUE(has_cookie);
     }
 }
@@ -372,6 +378,73 @@
     // The context stands on a leaf, so there is no next element.
     EXPECT_EQ(drx_get_next_element(context), DREND_ERR);
     EXPECT_STREQ(drx_get_error(), "/m/one[name='900']/number is no list");
+}
+
+TEST_F(access_test, pops_lead_back_the_way_the_pushes_came) {
+    drx_context_s* context = open();
+    // Each path is pushed from the place that the one before it led to.
+    const struct {
+        const char* path;
+        const char* here; // what the path is then
+        const char* type;
+        const char* leaf; // read from there
+        const char* text;
+    } steps[] = {
+        {"interfaces", "/interfaces", "container", "",
+         "-1 /interfaces is a container, no leaf"},
+        {"interface[name='lo']", "/interfaces/interface[name='lo']", "list element", "mtu",
+         "65536"},
+        {"address[2]", "/interfaces/interface[name='lo']/address[2]", "list element", "length",
+         "8"},
+        {"length", "/interfaces/interface[name='lo']/address[2]/length", "leaf", "", "8"},
+    };
+    const auto check = [&](size_t at) {
+        EXPECT_EQ(path_of(context), steps[at].here);
+        EXPECT_STREQ(drx_type_text(drx_get_type(context)), steps[at].type);
+        EXPECT_EQ(text_of(context, steps[at].leaf), steps[at].text);
+    };
+    std::vector<std::pair<int, int>> entered; // inside and rows_inside before each push
+    for (size_t at = 0; at < std::size(steps); ++at) {
+        entered.emplace_back(inside, rows_inside);
+        ASSERT_EQ(drx_push_path(context, steps[at].path), DREND_OK) << drx_get_error();
+        check(at);
+    }
+    EXPECT_EQ(entered[1].second, 0); // /interfaces is in no row
+    EXPECT_GT(rows_inside, 0);
+    // A push that fails adds nothing that a pop would have to take back.
+    EXPECT_EQ(drx_push_path(context, "x"), DREND_ERR);
+    for (size_t at = std::size(steps); at-- > 0;) {
+        check(at);
+        EXPECT_EQ(drx_pop_path(context), DREND_OK);
+        EXPECT_EQ(std::make_pair(inside, rows_inside), entered[at]) << steps[at].path;
+    }
+    EXPECT_EQ(path_of(context), "/");
+    EXPECT_EQ(drx_pop_path(context), DREND_ERR);
+    EXPECT_STREQ(drx_get_error(), "nothing is pushed");
+}
+
+TEST_F(access_test, a_list_is_stepped_through_within_another) {
+    drx_context_s* context = open();
+    std::vector<std::string> found;
+    ASSERT_EQ(drx_push_path(context, "/interfaces/interface"), DREND_OK);
+    while (drx_get_next_element(context) == DREND_OK) {
+        const std::string name = text_of(context, "name");
+        const std::string here = path_of(context);
+        const auto entered = std::make_pair(inside, rows_inside);
+        found.push_back(name);
+        // The box has rows of its own; the addresses are those of the interface all the same.
+        ASSERT_EQ(drx_push_path(context, "box"), DREND_OK) << drx_get_error();
+        ASSERT_EQ(drx_pop_path(context), DREND_OK);
+        ASSERT_EQ(drx_push_path(context, "address"), DREND_OK) << drx_get_error();
+        while (drx_get_next_element(context) == DREND_OK) {
+            found.push_back(name + " " + text_of(context, "ip") + "/" +
+                            text_of(context, "length"));
+        }
+        ASSERT_EQ(drx_pop_path(context), DREND_OK);
+        EXPECT_EQ(path_of(context), here);
+        EXPECT_EQ(std::make_pair(inside, rows_inside), entered) << here;
+    }
+    EXPECT_THAT(found, ElementsAre("lo", "lo ::1/128", "lo 127.0.0.1/8", "it's"));
 }
 
 TEST_F(access_test, a_wrong_path_says_what_there_is_and_moves_nothing) {
@@ -471,11 +544,13 @@
     }
     const std::string here = path_of(context);
     const int entered = inside;
+    const int rows_entered = rows_inside;
     drx_context_s* made = nullptr;
     ASSERT_EQ(drx_copy_context(context, &made), DREND_OK) << drx_get_error();
     context_t copy(made);
-    // The copy runs the enters of its own path, doubling the count.
+    // The copy runs the enters of its own path, doubling both counts.
     EXPECT_EQ(inside, 2 * entered); // entered for itself
+    EXPECT_EQ(rows_inside, 2 * rows_entered);
     EXPECT_EQ(path_of(made), here);
     EXPECT_EQ(drx_pop_path(made), DREND_OK);
     // "it's" is the last match, so the step ends. The step after the end starts over at lo.
@@ -486,6 +561,13 @@
     context_.reset(); // its exits leave the copy alone
     EXPECT_EQ(inside, entered);
     EXPECT_EQ(text_of(made, "mtu"), "65536");
+    // The copy has the pushes of the original, and no more than those.
+    EXPECT_EQ(drx_pop_path(made), DREND_OK);
+    EXPECT_EQ(path_of(made), "/");
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(rows_inside, 0);
+    EXPECT_EQ(drx_pop_path(made), DREND_ERR);
+    EXPECT_STREQ(drx_get_error(), "nothing is pushed");
     // Two rows share the key "x", so [2] is shown by key. Renaming both leaves the key nothing to
     // find, so copying fails with null and "is gone".
     many.assign(2, {"x", 1});
